The table browser fuzz target spells out the same facts in several places. The closing step is written into every way the scripted user can leave, the count of whole records in the rows file is worked out twice, and option bits are unpacked at the point of use. State each of these once, so that the target is easier to read and extend. Existing inputs must keep their meaning.

The switch in script_for returns four complete scripts, and each of them ends with the same "Tbtabfrm close\n". The two that choose a row also build the same select line around row. The comment above the function says that the close box ends whatever the first action leaves open, but the code only keeps that rule because each case repeats it. A new case could forget the line, and the run would then probably fall back on the headless user's default answer and not on the close box.

The target function has the same trouble with numbers. rows.size() / browse_row_size is computed once inside the try block, to work out how many records to promise, and again in the ProgramEnd handler, to check that a fatal end really had too few records behind it. These must be the same quantity for that check to mean anything. The bits of flags are also unpacked wherever they are needed, so the show_browse_table call mixes flags & 1 and (flags >> 1) & 1 with bare zeros, and a reader has to look up the parameter order to know which bit is which.

In script_for I let the switch pick only the first action and append the close line after it, with the select line built once. In the target I name the four flag fields right after the byte is read, and I compute held_records before the try block, because a local declared inside the block is out of scope in the handler. I considered a small struct for the decoded flags, but each field has one use in one function, so plain constants are enough. The order of the reads from the input must not move, since that would change what every saved input means; the new constants are derived from values already read and consume nothing.

With choice 5 and three rows, choice % 4 is 1 and the row is 1 + 5 % 3, which is 3. The present code returns "Tbtabfrm select 3\nTbtabfrm dblclick\nTbtabfrm close\n", and the new code joins the same three lines in the same order. With flags 13 and 400 bytes of rows, select is 1, lines is 0, the tilde switch is 1 and one extra record is promised. As 400 / 177 gives 2, records is 3 both before and after, and the handler still compares 2 with row_count.

The edge cases stay where they are. An empty table still returns an empty script before choice % rows is evaluated, so there is no division by zero, and the limit of 0xFFFF on row_count is untouched. All the MK_FUZZ_CHECK conditions keep their meaning; only the text that the fatal check prints on failure now names held_records. No new test is needed, but replaying any saved inputs should take the same paths, and choices 0 to 3 with a non-empty table cover every branch of the switch.

@@ -22,13 +22,15 @@
 // The user's way out of the window; whatever the first action leaves open, the close box ends.
 std::string script_for(std::uint8_t choice, std::uint16_t rows) {
   if (rows == 0) return "";  // no window: the message box takes the default OK
-  const std::string row = std::to_string(1 + choice % rows);
+  const std::string select_row = "Tbtabfrm select " + std::to_string(1 + choice % rows) + "\n";
+  std::string first_action;
   switch (choice % 4) {
-    case 0: return "Tbtabfrm key Enter\nTbtabfrm close\n";
-    case 1: return "Tbtabfrm select " + row + "\nTbtabfrm dblclick\nTbtabfrm close\n";
-    case 2: return "Tbtabfrm select " + row + "\nTbtabfrm key Enter\nTbtabfrm close\n";
-    default: return "Tbtabfrm close\n";
+    case 0: first_action = "Tbtabfrm key Enter\n"; break;
+    case 1: first_action = select_row + "Tbtabfrm dblclick\n"; break;
+    case 2: first_action = select_row + "Tbtabfrm key Enter\n"; break;
+    default: break;  // the close box alone
   }
+  return first_action + "Tbtabfrm close\n";
 }
 
 }  // namespace
@@ -41,23 +43,29 @@
   BrowseSeparators separators{};
   for (auto& s : separators) s = in.u8();
   const std::uint8_t flags = in.u8();
+  const std::uint8_t select_on = flags & 1;
+  const std::uint8_t lines_on = (flags >> 1) & 1;
+  const std::uint8_t keep_tilde = (flags >> 2) & 1;
+  const std::size_t extra_records = (flags >> 3) & 3;
   const std::uint16_t current_row = in.u16();
   const std::uint8_t choice = in.u8();
   const std::string title = in.text(in.u8());
   const fuzz::Input rows = in.rest();
+  // The whole records in the rows file; the table may promise extra_records more.
+  const std::size_t held_records = rows.size() / browse_row_size;
 
   fuzz::Program& program = fuzz::Program::fresh();
   shared().program_drive = "C:";
-  browser.browse_keep_tilde = (flags >> 2) & 1;
+  browser.browse_keep_tilde = keep_tilde;
   try {
     begin_browse_table(line_length, separators, title);
     MK_FUZZ_CHECK(browser.rows_file.write_some(rows).code == 0);
-    const std::size_t records = rows.size() / browse_row_size + (flags >> 3 & 3);
+    const std::size_t records = held_records + extra_records;
     BrowseTable& table = current_browse_table();
     table.row_count = static_cast<std::uint16_t>(std::min<std::size_t>(records, 0xFFFF));
     table.current_row = current_row;
     program.script(script_for(choice, table.row_count));
-    if (show_browse_table(0, flags & 1, 0, (flags >> 1) & 1, 0) == BrowseOutcome::chosen) {
+    if (show_browse_table(0, select_on, 0, lines_on, 0) == BrowseOutcome::chosen) {
       MK_FUZZ_CHECK(table.row_count > 0);
       MK_FUZZ_CHECK(table.current_row >= 1 && table.current_row <= table.row_count);
     }
@@ -68,7 +76,7 @@
     // The scripted user met a window it has no line for; the program did nothing wrong.
   } catch (const ProgramEnd& end) {
     MK_FUZZ_CHECK(end.how == EndHow::fatal);
-    MK_FUZZ_CHECK(rows.size() / browse_row_size < current_browse_table().row_count);
+    MK_FUZZ_CHECK(held_records < current_browse_table().row_count);
   }
   return 0;
 }
